Several checks of the board's factories and colour generators cover too little, or pass on a broken result. The two-blank and three-blank percentages are not exercised. The solved-colours check looks at one layout, and a board with one value on every edge would satisfy it. The one-seed check would also accept a generator that ignores its seed, and it leaves out solved boards.

Please cover those percentages, check solved boards and tile filling on a spread of layouts, and make a constant or seed-blind generator fail. The existing expectations must remain in force.

The weakest check here is the one for solved colours. It builds layout 1 with five colours, runs `GenerateSolvedColours`, and compares each inner edge with the triangle that faces it. Equality is the right property, but it is the only one tested. An edge array that holds the same value everywhere satisfies equality on every inner edge, so the test cannot tell a solved board from an untouched one.

A concrete case makes that clear. Suppose the generator leaves every triangle at 0. The present comparison sees 0 against 0 on each inner edge and passes, and it does the same with -1 against -1. With the new checks, -1 fails because each inner edge must be at least 0. A uniform 0 fails because the set of values found on the inner edges has size 1, and the test wants more than one.

The lower bound for a solved edge is 0 and not 1 on purpose. Nothing in the existing check says that the solved generator never produces a blank, so demanding a play colour would assert more than I can justify. The upper bound is the colour count of 5. The requirement of more than one value is statistically safe: with five colours drawn at random over the inner edges of a whole layout, a uniform result is practically impossible, and the fixture's random sequence is fixed anyway.

The same test also depends on a single layout. I want it to run over a handful of them, namely 0, 1, 8, 11, 16 and 24. Layouts are numbered 0 to 24, so this is a spread over the whole range, and layout 1 stays in it, which keeps every comparison made today. Running all 25 would be possible too, but a short list keeps the number of boards modest and can serve more than one test.

The one-seed test has a similar blind spot. It calls `build()` twice with seed 77 on layout 11 and expects equal edges. A generator that returned the same board whatever the seed would pass, because the test never tries a second seed. It also calls only `GenerateUnsolvedColours(30, 5)`, so nothing there says whether a solved board repeats.

I therefore let `build` take the seed and a choice between the two generators. For each generator the test compares seed 77 with itself, which must be equal, and seed 77 with seed 78, which must differ. With a seed-blind generator the present check gives equal and passes, while the new inequality fails. Restarting the random source before the board is made stays as it is, because draws made during construction have to repeat as well.

In the percentages test, the one-blank percentage is set to 100 and checked, then set back to 0, and the next thing set is the black percentage. The board also has `SetTwoBlankPercent` and `SetThreeBlankPercent`, and both are skipped. At 100 percent the outcome is certain, so the natural check is the number of blank sides: exactly 2 for the one setter and exactly 3 for the other. If the two setters were swapped, nothing would fail today, whereas afterwards the first loop would find 3 blank sides where it expects 2.

For these two percentages I check only the count and not the positions. The existing loop over 400 tiles already shows that a single blank side can land in any place, and extending that claim to two and three blanks would be my own inference about how the sides are shuffled. Each percentage goes back to 0 before the next step, so the black and gem checks that follow start from the same settings as before.

Filling a board also deserves a check that starts from the cells. For each layout in the list, the new test fills the board and looks up a tile on every playable cell with `FindTileAtCell`, and it compares the tile count with the number of playable cells. Together these mean that no cell is left empty and no extra tile appears. It then compares each tile's sides with the edge array.

That test generates its colours with both blank percentages at 0 and three colours, so every side must lie between 1 and 3. The single-cell test calls the generator with the same two zeros and expects no blank, so this carries a known rule to whole layouts. I considered an upper limit on blanks per cell for the 30 and 5 percent setting as well, but that depends on how the two draws combine inside the generator, so I leave it out.

Several tests now need the list of playable cells and the facing triangle. The last-cell test computes both inline: a double loop that keeps overwriting `last`, and the two arrays `dx` and `dy` with the `(side + 2) % 4` rule. Copying that into the other tests would mean several versions of the same geometry, so I move it into small helpers in the unnamed namespace and let the last-cell test use them too.

The order of the cell list matters. The last-cell test needs the lowest playable cell of the rightmost playable column, because that is the cell the generator settles last. The helper goes column by column, so its last entry is the same cell the old loop ended with, and the comment about the order moves to the helper. For an empty list the old code would have gone on with (-1, -1); now the test asserts that the list is not empty before it calls `back()`.

In the solved test the old loops stopped one short of the last column and row, so that `x + 1` and `y + 1` stayed inside the array. The new version visits all playable cells and asks `GetCellKind` about the neighbour, which is documented to answer `kCellKindOutside` beyond the grid, so no special loop bounds are needed. It still looks only east and south, so each inner edge is visited once.

The last-cell test keeps its own layouts, its 20 seeds and its limit of fewer than four fitting sides, since its property depends on how the generator settles that cell, and widening it is a separate question. The only new include is `<set>`, for collecting the values seen on solved boards. The change stays inside the tests, so what remains is to run the suite and confirm that the added expectations hold on each listed layout.

@@ -7,6 +7,7 @@
  * side of 0 is blank.
  */
 #include <algorithm>
+#include <set>
 
 #include "board/square_grid.h"
 #include "board/tile_base.h"
@@ -18,6 +19,34 @@
 // 3, 2} stops at the pair 2, 3 and gives false.
 bool AllEqual(const std::vector<int>& sides) {
     return std::adjacent_find(sides.begin(), sides.end(), std::not_equal_to<>()) == sides.end();
+}
+
+// A spread of the layout numbers 0 to 24, for checks that hold on any layout.
+constexpr int kLayouts[] = {0, 1, 8, 11, 16, 24};
+
+// The step from a cell to its neighbour on each side.
+constexpr Point kSideSteps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+int CountBlank(const std::vector<int>& sides) {
+    return static_cast<int>(std::count(sides.begin(), sides.end(), 0));
+}
+
+// Column by column, as the generator goes: the last entry is the lowest playable cell of the
+// rightmost playable column, the one the generator settles last.
+std::vector<Point> PlayableCells(const CSquareGrid& board) {
+    std::vector<Point> cells;
+    for (int x = 0; x < board.GetColumns(); ++x) {
+        for (int y = 0; y < board.GetRows(); ++y) {
+            if (board.IsCellPlayable(x, y)) cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
+// The facing side is the opposite one on the neighbour: north (0) meets south (2), and west (3)
+// meets (3 + 2) % 4 = 1, east.
+int FacingEdge(const CSquareGrid& board, Point cell, int side) {
+    return board.GetEdge(cell.x + kSideSteps[side].x, cell.y + kSideSteps[side].y, (side + 2) % 4);
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
     int blanks[4] = {};
     for (int i = 0; i < 400; ++i) {
         const std::vector<int> sides = SidesOf(*board->NewTile(false, 0, false, false));
-        EXPECT_EQ(std::count(sides.begin(), sides.end(), 0), 1);
+        EXPECT_EQ(CountBlank(sides), 1);
         for (int side = 0; side < 4; ++side) blanks[side] += sides[side] == 0;
     }
     // 400 tiles with one blank side each give about 100 per place, so a limit of 50 leaves ample
@@ -64,6 +93,17 @@
     for (int count : blanks) EXPECT_GT(count, 50) << "the blank side is shuffled to any place";
 
     board->SetOneBlankPercent(0);
+    board->SetTwoBlankPercent(100);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(CountBlank(SidesOf(*board->NewTile(false, 0, false, false))), 2);
+    }
+    board->SetTwoBlankPercent(0);
+    board->SetThreeBlankPercent(100);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(CountBlank(SidesOf(*board->NewTile(false, 0, false, false))), 3);
+    }
+    board->SetThreeBlankPercent(0);
+
     board->SetBlackPercent(100);
     const auto gemTile = board->NewTile(true, 2, true, true);
     EXPECT_TRUE(gemTile->IsBlack()) << "even a one-colour gem tile can turn black";
@@ -122,6 +162,28 @@
     EXPECT_EQ(other->GetTileCount(), 1);
 }
 
+TEST_F(FactoriesTest, EveryPlayableCellGetsATileInTheBoardsColours) {
+    for (int layout : kLayouts) {
+        auto board = MakeLayoutBoard(layout, true, 3);
+        // Without blank percentages every side is one of the three colours.
+        board->GenerateUnsolvedColours(0, 0);
+        board->CreateTilesFromEdgeArray();
+        const std::vector<Point> cells = PlayableCells(*board);
+        EXPECT_EQ(board->GetTileCount(), static_cast<int>(cells.size())) << "layout " << layout;
+        for (const Point& cell : cells) {
+            int index = -1;
+            ASSERT_TRUE(board->FindTileAtCell(cell.x, cell.y, &index)) << "layout " << layout;
+            const std::vector<int> sides = SidesOf(*board->GetTile(index));
+            ASSERT_EQ(sides.size(), 4u);
+            for (int side = 0; side < 4; ++side) {
+                EXPECT_EQ(sides[side], board->GetEdge(cell.x, cell.y, side));
+                EXPECT_GE(sides[side], 1);
+                EXPECT_LE(sides[side], 3);
+            }
+        }
+    }
+}
+
 TEST_F(FactoriesTest, UnsolvedColoursLeaveTheLastCellUnfitting) {
     // Nothing is looked at after the last playable cell has settled, so it
     // never fits all four of its neighbours.
@@ -130,23 +192,13 @@
             random_.Use(FixedSequence(seed));
             auto board = MakeLayoutBoard(layout, true, 2);
             board->GenerateUnsolvedColours(30, 5);
-            Point last{-1, -1};
-            for (int x = 0; x < board->GetColumns(); ++x) {
-                for (int y = 0; y < board->GetRows(); ++y) {
-                    // Each playable cell overwrites the one before, so the lowest playable cell of
-                    // the rightmost playable column remains. The loops must go column by column,
-                    // as the generator does, or another cell would be tested.
-                    if (board->IsCellPlayable(x, y)) last = {x, y};
-                }
-            }
+            const std::vector<Point> cells = PlayableCells(*board);
+            ASSERT_FALSE(cells.empty());
+            const Point last = cells.back();
             int fitting = 0;
-            const int dx[4] = {0, 1, 0, -1};
-            const int dy[4] = {-1, 0, 1, 0};
             for (int side = 0; side < 4; ++side) {
                 const int own = board->GetEdge(last.x, last.y, side);
-                // The facing side is the opposite one on the neighbour: north (0) meets south (2),
-                // and west (3) meets (3 + 2) % 4 = 1, east.
-                const int facing = board->GetEdge(last.x + dx[side], last.y + dy[side], (side + 2) % 4);
+                const int facing = FacingEdge(*board, last, side);
                 EXPECT_NE(own, -1);
                 // Two sides fit when they are equal or when either is blank, the same rule the
                 // capture pass uses.
@@ -171,33 +223,45 @@
 }
 
 TEST_F(FactoriesTest, OneSeedOneBoard) {
-    const auto build = [&] {
+    const auto build = [&](unsigned seed, bool solved) {
         // Restarting the sequence before the board is made means that draws during its
         // construction repeat as well.
-        random_.Use(FixedSequence(77));
+        random_.Use(FixedSequence(seed));
         auto board = MakeLayoutBoard(11, true, 4);
-        board->GenerateUnsolvedColours(30, 5);
+        if (solved) {
+            board->GenerateSolvedColours();
+        } else {
+            board->GenerateUnsolvedColours(30, 5);
+        }
         // The lambda returns by value, so the edges outlive the board, which is destroyed at the
         // end of each build.
         return board->GetEdges();
     };
-    EXPECT_EQ(build(), build());
+    for (bool solved : {false, true}) {
+        EXPECT_EQ(build(77, solved), build(77, solved)) << "solved " << solved;
+        // A generator that ignored its random source would pass the check above.
+        EXPECT_NE(build(77, solved), build(78, solved)) << "solved " << solved;
+    }
 }
 
 TEST_F(FactoriesTest, SolvedColoursMatchAcrossEveryInnerEdge) {
-    auto board = MakeLayoutBoard(1, true, 5);
-    board->GenerateSolvedColours();
-    // Looking only south and east visits each inner edge once. Stopping one short of the last
-    // column and row keeps x + 1 and y + 1 inside the array.
-    for (int x = 1; x + 1 < board->GetColumns(); ++x) {
-        for (int y = 1; y + 1 < board->GetRows(); ++y) {
-            if (!board->IsCellPlayable(x, y)) continue;
-            if (board->IsCellPlayable(x, y + 1)) {
-                EXPECT_EQ(board->GetEdge(x, y, 2), board->GetEdge(x, y + 1, 0));
+    for (int layout : kLayouts) {
+        auto board = MakeLayoutBoard(layout, true, 5);
+        board->GenerateSolvedColours();
+        std::set<int> colours;
+        for (const Point& cell : PlayableCells(*board)) {
+            // Looking only east and south visits each inner edge once.
+            for (int side : {1, 2}) {
+                const int kind = board->GetCellKind(cell.x + kSideSteps[side].x, cell.y + kSideSteps[side].y);
+                if (kind != CSquareGrid::kCellKindPlayable) continue;
+                const int own = board->GetEdge(cell.x, cell.y, side);
+                EXPECT_GE(own, 0);
+                EXPECT_LE(own, 5);
+                EXPECT_EQ(own, FacingEdge(*board, cell, side)) << "layout " << layout;
+                colours.insert(own);
             }
-            if (board->IsCellPlayable(x + 1, y)) {
-                EXPECT_EQ(board->GetEdge(x, y, 1), board->GetEdge(x + 1, y, 3));
-            }
-        }
-    }
-}
+        }
+        // Edges that were never coloured would all match one another.
+        EXPECT_GT(colours.size(), 1u) << "layout " << layout;
+    }
+}
